Tapping an item before the crane can lift it currently does nothing visible. If the crane is still driving to the item's stop, or is busy with a different stop, the tap is dropped silently, and the player cannot tell a tap that came too early from one that missed. An item that can still be lifted should answer such a tap by playing its looped animation noticeably faster until the current pass ends, then return to normal speed. Early taps must still not start a lift or use up the item, and one-shot animations must keep their timing.

OnMouseDown has one combined condition that returns for four different reasons: the item has had its tap, the crane is at or heading for another stop, ST_TestSTop is still true, or p_CraneCar is empty. All four look the same to the player, because nothing happens. The first reason needs no answer, since the item is already taken, and the last is a scene without a crane. The middle two are ordinary play: the item is valid and the player is only early.

I split the condition along that line. A used item or a missing p_CraneCar still returns at once. A mismatch between p_ID and CraneCar::ST_Index, or a true ST_TestSTop, now makes the item hurry and then returns before the CraneCar is looked up. The lift therefore starts under exactly the same conditions as before, and an early tap does not touch m_IsClick. The comment saying that a tap during the drive is ignored has to change too, because it would no longer be true.

Remembering the early tap and starting the lift on arrival would be another answer. I reject it because it changes the rule of the game: the crane is meant to stand and wait for a tap. A voice would need a clip, and the only one this class names is the laugh that belongs to the faint. The item's own skeleton is already at hand in m_skeAnim, so a faster animation needs no new asset or scene setting.

The speed goes on the current TrackEntry of track 0, not on the skeleton component's timeScale. The component's value comes from scene data, and changing it would mean remembering the old value somewhere. An entry has its own factor that defaults to 1, so when another animation replaces the loop, the new entry starts at normal speed without any cleanup. A skeleton frozen by its own time scale should also stay frozen, because the entry's factor does not replace the component's.

To end the effect I use the state's Complete event, which fires at the end of every pass of a looped entry. A timer on this component would die if the object were switched off halfway, and the entry would stay fast. With Complete, an item that is hidden and shown again simply finishes its pass and slows down. The subscription belongs in Start, next to the existing one for the laugh, so repeated taps do not pile up handlers.

Only a looped entry running at exactly 1 is sped up. A one-shot animation such as a faint may have other code waiting for its end, so its timing stays alone. A second early tap in the same pass finds 1.75 and changes nothing. The handler recognises its own work by that same value, so an entry that other code sets to exactly 1.75 would also be reset; that is unlikely, but worth checking. The state is fetched once in Start, so I also have to check that item skeletons are not rebuilt later, which would lose this handler just as it loses the laugh.

Take an item with p_ID 1 while ST_Index is 1 and ST_TestSTop is true, with a 2 second loop that is 0.6 seconds in. Today the tap returns and the remaining 1.4 seconds play as usual. With the change the entry goes to 1.75, the rest of the pass takes about 0.8 seconds, and the next pass runs at 1. An item with p_ID 3 tapped while ST_Index is 1 behaves the same way, even if ST_TestSTop is false. With p_ID 1, ST_Index 1 and ST_TestSTop false, the lift starts as it does now.

A test should pin down that an early tap raises the looped entry's timeScale, that IsClickable stays true and the crane holds no object, and that the factor is back at 1 after the pass completes. It should also show that a non-looped entry keeps its factor, that a second early tap does not raise it further, and that a tap at the right moment still starts the lift after an early one.

@@ -2,6 +2,9 @@
  * Turns a tap on an item into a lift by the crane. The item reads the crane's static state, hands
  * it the lift animation and itself as the load, and then refuses further taps. CraneCar reacts
  * when that animation completes, so p_ID must match the stop the crane is waiting at.
+ *
+ * A tap that comes before the crane can lift the item starts no lift and does not use the item up.
+ * The item answers it by playing the rest of its looped animation's current pass faster.
  */
 #include "game/minigames/construction_food_jeep/crane/character_crane.h"
 
@@ -11,6 +14,23 @@
 #include "game/minigames/construction_food_jeep/crane/crane_car.h"
 
 namespace game {
+
+namespace {
+
+// Speed factor of the looped animation after a tap that came too early. It also marks the entry as
+// hurried, so that the end of the pass knows which entries to slow down again.
+constexpr float kHurrySpeed = 1.75f;
+
+// Plays the rest of the current pass faster. Only a loop at normal speed is touched: other code may
+// wait for the end of a one-shot animation, and a pass that is already hurried gets no faster.
+void HurryCurrentPass(engine::SkeletonAnimation* skeleton) {
+  engine::AnimationState* state = skeleton != nullptr ? skeleton->state() : nullptr;
+  if (state == nullptr) return;
+  const auto entry = state->GetCurrent(0);
+  if (entry && entry->loop && entry->timeScale == 1.0f) entry->timeScale = kHurrySpeed;
+}
+
+}  // namespace
 
 PIMBLE_REGISTER_COMPONENT(Character_Crane);
 
@@ -37,6 +57,11 @@
   m_skeAnim = gameObject()->GetComponent<engine::SkeletonAnimation>();
   engine::AnimationState* state = m_skeAnim ? m_skeAnim->state() : nullptr;
   if (state == nullptr) return;
+  // A hurried pass ends here and not on a timer, which would die if the item were switched off
+  // halfway and leave the animation fast.
+  state->Complete.Subscribe(this, [](engine::TrackEntry& entry) {
+    if (entry.timeScale == kHurrySpeed) entry.timeScale = 1.0f;
+  });
   state->Start.Subscribe(this, [this](engine::TrackEntry&) {
     if (p_soundsHolder &&
         m_skeAnim->AnimationName() == engine::EnumName(AnimCollection::MIREL::Mir_Faint_Fun))
@@ -45,9 +70,14 @@
 }
 
 void Character_Crane::OnMouseDown() {
+  if (!m_IsClick || !p_CraneCar) return;
   // ST_TestSTop turns false when the crane reaches an unserved stop, so a tap during the drive
-  // there is ignored.
-  if (!m_IsClick || p_ID != CraneCar::ST_Index || CraneCar::ST_TestSTop || !p_CraneCar) return;
+  // there starts no lift, and neither does a tap while the crane is busy with another stop. The
+  // item only shows that it noticed the tap.
+  if (p_ID != CraneCar::ST_Index || CraneCar::ST_TestSTop) {
+    HurryCurrentPass(m_skeAnim.get());
+    return;
+  }
   CraneCar* crane = p_CraneCar->GetComponent<CraneCar>();
   if (crane == nullptr) return;
   crane->ChangeAnimCrane(std::string(engine::EnumName(p_AnimCraneWithCharacter)), false);
